The template persistence tests promise more than they check. The round-trip test for a full template never fills the page header, the page footer or the column headers, and it has no text, field, line or blob-image item. It sets both page flags at once, so a flag read from another's key goes unnoticed. It also never saves that template to a file. The binary garbage case is cut short before it reaches disk. Please make these tests cover what they claim, and have malformed content refused from memory too, because users' saved layouts depend on it.

The header comment says that toJson and fromJson round-trip every property, and this promise matters: a property that the reader or writer forgets disappears from a user's template on the next save. So I start by comparing what the model declares with what the round-trip test fills in.

Template has five places that hold bands: title, pageHeader, main, summary and pageFooter. Each Section also has a columnHeader beside its groups and its detail. The full template sets title and summary, and its subsection gets only a pipeline and a detail before it is pushed. The page header, the page footer and the column headers stay at their defaults. If fromJson ignored any of them, both sides of the comparison would hold an empty band and the test would still pass. The shipped templates probably exercise some of these bands, but that depends on what those files happen to contain.

The item kinds have the same gap. ItemKind has six values, while the title is built from an expression, a rectangle and an image that comes from a file. Text, Field and Line are absent, and so is an image read from a blob field through pipeline and field. I want one item of each, with values that differ from the defaults: centred text, a date format, a line width of 0.75 and a colour other than black. The line has a height of 0, which is the natural shape for a horizontal rule and a value that a careless reader might treat as missing.

The flags are a subtler problem. The page is set to {297, 210, true, 5, 6, 7, 8, true}, and the comment above it says that swapping a page field breaks equality. That holds for the two sides and the four margins, because those values differ. It does not hold for landscape and fullPage, which are both true. Suppose fromJson read fullPage from the key that belongs to landscape. The result would be true and true, equal to the source, and the check would pass.

Setting one of the two flags to false in the full template would expose a mix-up between them, but a forgotten flag that is left false would then go unnoticed. Keeping the full template with both flags on still catches a dropped one. A separate test that turns on one flag at a time catches the mixed-up one. With only fullPage on, the faulty reader above would take the false stored for landscape, return false where true was expected, and fail under a case named fullPage.

That test is best written as a table of a name and a small function that switches the flag on in a copy of a base template. The table covers landscape, fullPage, newPage, bold, italic, underline, wordWrap, stretch and fill. These are all the boolean properties of the model except the present flag of a band, which the base already mixes: its group has a header but no footer. The base needs a group with a name and a field, a text item for the font and wrapping flags, and a rectangle for fill.

Landscape needs some care. PageSetup documents its width and height as the paper lies, with landscape already swapped. A landscape page of 210 by 297 would contradict that, so the landscape case also sets the sides to 297 and 210. This keeps every case a template that the designer could plausibly produce, and the test does not lean on how a contradictory page is treated.

The shipped templates are checked both through a saved file and through JSON in memory, whereas the full template goes only through JSON. Instead of repeating the three calls in each test, I move them into a helper, confereIdaEVolta, that takes the template and a path. It makes the same two comparisons as the shipped-template loop makes today, so that loop loses nothing. Its failure messages carry the path and say whether the JSON or the file comparison broke.

Each file is named after its template: Tudo.rtm for the full one, and the case name for the flag ones. Whether load takes anything from the file name still has to be checked, but matching names make the question irrelevant, and in a failure message they also identify the case.

I also want the full template to stay full. Template::allBands is declared as returning every band for tools that walk them, checks included. Walking it before the round trip and expecting each band to be present means that a band someone later adds to the model, and to that walk, must also be filled in here. I check only present and not the number of items, because the summary is deliberately a present band with no items, and that is a case worth keeping.

The pipelines() expectation after the round trip must hold without being touched. It wants P and then D, each once. The new field and blob items therefore name P, which is already the main pipeline, and the other new items name none. The column header of the subsection holds only the text item, so it adds no pipeline either.

The malformed cases have a quiet flaw of their own. The last one is meant to be binary garbage, the bytes ff, fe and 00 followed by the word garbage. The content is a const char* passed to f.write, and that overload stops at the first zero byte. Only two bytes reach the file, so the zero and the seven letters are never seen by the reader. I give the case structure a length that defaults to -1, which QByteArray takes to mean up to the terminator, and set it to 10 for this case. The other cases stay exactly as they are written, and the missing-file case still relies on nullptr. The expected prefix can stay too, since the content already fails as JSON at its first byte.

With the content held in a QByteArray, the same bytes can also go straight to Template::fromJson. Its declaration promises a TemplateError with the reason, yet the loop only calls load. I expect the exception type and nothing about the text, because the path in the message is load's concern and no origin is passed here. I also assert that the whole content was written, so that a short write cannot pass for a malformed file again.

What the tests should pin down, then, is that each band, each item kind and each alignment survives both routes, that each of the nine flags comes back as itself, and that damaged content is refused whether it arrives from disk or from memory. None of this asks for new behaviour. It relies on what the header declares and on the equality that the model already defines. The comment about the page fields has to change with it, because its claim about swapping is wrong for the flags, and the file's opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks Template persistence. Every shipped .rtm file loads, saves and reloads as an equal model,
- * and toJson and fromJson round-trip every property. Missing, malformed or out-of-range files
+ * and a template using every band and every kind of item comes back whole, from JSON and from a file,
+ * with no flag taken for another. Missing, malformed or out-of-range files
  * throw a TemplateError naming the file, and an expression that fails to parse stops the layout
  * before any page. CP_MODELOS_DIR is a build-time define naming the folder of shipped templates.
  */
@@ -8,6 +9,7 @@
 #include "platform/report/pipeline.h"
 #include "platform/report/template.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
 // order.
 QStringList modelosEnviados() {
     return QDir(QStringLiteral(CP_MODELOS_DIR)).entryList({QStringLiteral("*.rtm")}, QDir::Files, QDir::Name);
+}
+
+// Expects an equal model back from the JSON text and from a file saved at the given path, which also
+// names the case when one of them fails.
+void confereIdaEVolta(const Template& t, const QString& arquivo) {
+    EXPECT_EQ(Template::fromJson(t.toJson()), t) << "json: " << arquivo.toStdString();
+    t.save(arquivo);
+    EXPECT_EQ(Template::load(arquivo), t) << "file: " << arquivo.toStdString();
 }
 
 } // namespace
@@ -39,20 +49,15 @@
         const Template t = Template::load(QDir(QStringLiteral(CP_MODELOS_DIR)).filePath(m));
         // A template with neither a page header nor a detail band would print a blank page.
         EXPECT_TRUE(t.pageHeader.present || t.main.detail.present) << m.toStdString() << " is an empty page";
-        const QString copia = dir.filePath(m);
-        t.save(copia);
-        // Both the file path and the JSON path must give back a model equal to the one first
-        // loaded.
-        EXPECT_EQ(Template::load(copia), t) << m.toStdString();
-        EXPECT_EQ(Template::fromJson(t.toJson()), t) << m.toStdString();
+        confereIdaEVolta(t, dir.filePath(m));
     }
 }
 
 TEST(RelatorioModelo, RoundTripKeepsEveryProperty) {
     Template t;
     t.name = QStringLiteral("Tudo");
-    // Every flag is set and the four small values differ, so swapping or dropping a page field
-    // breaks equality.
+    // The sides and the four margins differ, so swapping or dropping one breaks equality. Both flags
+    // are set, which shows a dropped one; RoundTripKeepsEachFlagApart shows a swapped one.
     t.page = {297, 210, true, 5, 6, 7, 8, true};
     Item i;
     i.kind = ItemKind::Expression;
@@ -75,27 +80,95 @@
     Item img;
     img.kind = ItemKind::Image;
     img.imageFile = QStringLiteral("logo.png");
+    // The kinds and the alignment that the items above leave out.
+    Item texto;
+    texto.kind = ItemKind::Text;
+    texto.rect = QRectF(0, 1, 80, 5.5);
+    texto.text = QString::fromUtf8("Emissão \"A\"\nsegunda linha");
+    texto.align = HAlign::Center;
+    Item campo;
+    campo.kind = ItemKind::Field;
+    campo.rect = QRectF(80, 1, 25, 5.5);
+    campo.pipeline = QStringLiteral("P");
+    campo.field = QStringLiteral("VENCIMENTO");
+    campo.format = QStringLiteral("dd/mm/yyyy");
+    Item linha;
+    linha.kind = ItemKind::Line;
+    linha.rect = QRectF(0, 6.5, 190, 0);
+    linha.lineWidth = 0.75;
+    linha.color = QColor(0x65, 0x43, 0x21);
+    Item blob;
+    blob.kind = ItemKind::Image;
+    blob.rect = QRectF(150, 0, 30, 10);
+    blob.pipeline = QStringLiteral("P");
+    blob.field = QStringLiteral("FOTO");
     t.title = {true, 12, {i, l, img}};
+    t.pageHeader = {true, 8, {texto, campo}};
+    t.main.columnHeader = {true, 7, {texto, linha}};
     t.main.pipeline = QStringLiteral("P");
     t.main.groups.push_back({QStringLiteral("G"), QStringLiteral("FORNECEDOR"), {true, 5, {i}}, {true, 6, {}}, true});
     t.main.detail = {true, 5, {i}};
     Section sub;
     sub.pipeline = QStringLiteral("D");
+    sub.columnHeader = {true, 9, {texto}};
     sub.detail = {true, 4, {l}};
     t.main.subsections.push_back(sub);
     t.summary = {true, 3, {}};
-    EXPECT_EQ(Template::fromJson(t.toJson()), t);
+    t.pageFooter = {true, 10, {blob, campo}};
+    // A band left out above would go through the round trip unchecked.
+    for (const Band* b : t.allBands())
+        EXPECT_TRUE(b->present);
+    QTemporaryDir dir;
+    confereIdaEVolta(t, dir.filePath(QStringLiteral("Tudo.rtm")));
     // The main pipeline comes first, then the subsection's, each listed once even though item i
     // names P again in several bands.
     EXPECT_EQ(t.pipelines(), (QStringList{QStringLiteral("P"), QStringLiteral("D")}));
 }
 
+// With every flag set, one read from another's key still compares equal, so here each is on alone.
+TEST(RelatorioModelo, RoundTripKeepsEachFlagApart) {
+    struct Caso {
+        const char* nome;
+        void (*liga)(Template&);
+    } casos[] = {
+        // Landscape paper comes with its sides already swapped.
+        {"landscape", [](Template& t) { t.page = {297, 210, true}; }},
+        {"fullPage", [](Template& t) { t.page.fullPage = true; }},
+        {"newPage", [](Template& t) { t.main.groups[0].newPage = true; }},
+        {"bold", [](Template& t) { t.main.detail.items[0].font.bold = true; }},
+        {"italic", [](Template& t) { t.main.detail.items[0].font.italic = true; }},
+        {"underline", [](Template& t) { t.main.detail.items[0].font.underline = true; }},
+        {"wordWrap", [](Template& t) { t.main.detail.items[0].wordWrap = true; }},
+        {"stretch", [](Template& t) { t.main.detail.items[0].stretch = true; }},
+        {"fill", [](Template& t) { t.main.detail.items[1].fill = true; }},
+    };
+    Item texto;
+    texto.rect = QRectF(0, 0, 40, 4);
+    texto.text = QStringLiteral("Total");
+    Item quadro;
+    quadro.kind = ItemKind::Rect;
+    quadro.rect = QRectF(0, 0, 50, 5);
+    Template base;
+    base.main.pipeline = QStringLiteral("P");
+    // A header without a footer, so that the two bands cannot stand for each other either.
+    base.main.groups.push_back({QStringLiteral("G"), QStringLiteral("FORNECEDOR"), {true, 5, {}}, {}, false});
+    base.main.detail = {true, 5, {texto, quadro}};
+    QTemporaryDir dir;
+    for (const auto& c : casos) {
+        Template t = base;
+        t.name = QString::fromLatin1(c.nome);
+        c.liga(t);
+        confereIdaEVolta(t, dir.filePath(t.name + QStringLiteral(".rtm")));
+    }
+}
+
 // A template that cannot be used says which file and why, and nothing crashes.
 TEST(RelatorioModelo, MalformedOrMissingFileGivesAClearError) {
     QTemporaryDir dir;
     struct Caso {
         const char* conteudo; // nullptr: no file
         const char* inicio;
+        int tamanho = -1; // bytes of conteudo; -1: up to its terminator
     } casos[] = {
         {nullptr, "Arquivo de relatório não encontrado: "},
         {"", "Modelo de relatório inválido ("},
@@ -113,7 +186,8 @@
          "Modelo de relatório inválido ("},
         {"{\"format\": \"contas-pagar-report\", \"version\": 1, \"main\": {\"groups\": [{\"name\": \"x\"}]}}",
          "Modelo de relatório inválido ("},
-        {"\xff\xfe\x00garbage", "Modelo de relatório inválido ("},
+        // The zero byte is part of the content, so the length is given.
+        {"\xff\xfe\x00garbage", "Modelo de relatório inválido (", 10},
     };
     // Each case gets its own file, m0.rtm, m1.rtm and so on; the first case writes nothing, so its
     // file is missing.
@@ -123,7 +197,10 @@
         if (c.conteudo) {
             QFile f(arquivo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.conteudo);
+            const QByteArray bytes(c.conteudo, c.tamanho);
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            // The same content is refused when it comes from memory.
+            EXPECT_THROW(Template::fromJson(bytes), TemplateError) << arquivo.toStdString();
         }
         try {
             Template::load(arquivo);
